In `EndedFacades`, the places that keep ended `CRoundup` objects are raw pointers. Freeing them is therefore spread over a destructor loop, an exchange in `Add` and a helper with its own null check. A maintainer has to read all three to see that each facade is freed exactly once. Make that ownership evident from the member itself, with the same capacity, replacement order and locking.

`EndedFacades` owns up to 16 closed facades, but `m_facades` is an array of plain `CRoundup*`, so the type says nothing about ownership. Three pieces of code make up for that. The destructor loops over the array and calls `Free`, `Add` swaps the incoming pointer with the one in the current place and frees what comes out, and `Free` checks for null because a place may still be empty. After the `std::swap` in `Add`, the parameter `facade` no longer means the facade that was passed in but the one that is being evicted, which is easy to misread. Nothing is wrong in the behaviour, but anyone who touches one of the three pieces has to check the other two.

I want the array elements to be `std::unique_ptr`, so that replacing an element and destroying the array both free what they hold. The default deleter does not work here. `CRoundup` has its own destroying `operator delete`, which closes a facade and keeps its bytes for a while, so a plain `delete` on an evicted facade would lead back into `Add` instead of releasing the memory. The two statements that `Free` runs today, the explicit destructor call and the global `::operator delete`, therefore move into a small deleter type, with a comment that gives the reason. The null check can go, because `unique_ptr` does not call its deleter for a null pointer.

In `Add`, `reset(facade)` on the current place does the work of the swap and the `Free` call. I considered passing a `unique_ptr` by value and swapping it in, but the evicted facade would then be destroyed with the parameter, after the guard has released `m_lock`. With `reset` the old facade is freed while the lock is held, as it is now. `reset` also stores the new pointer before it deletes the old one, so the place refers to the new facade by the time the old one is freed.

Take 17 facades that end one after the other. Today the seventeenth call finds `m_next` at 0, swaps the new pointer with the first facade, sets `m_next` to 1 and frees the first facade. With `reset`, place 0 receives the seventeenth facade, the first is freed, and `m_next` becomes 1 as well. If only three facades have ended when the static object is destroyed, the present loop calls `Free` 16 times and 13 of those calls return at the null check. Afterwards the deleter runs three times.

One detail does differ: the elements of an array are destroyed from last to first, while the loop runs from first to last. These facades are already closed and hold nothing but their own bytes, so that order has no effect. `<memory>` becomes a direct include, since this code now names `std::unique_ptr` itself. A useful test ends more than 16 facades under a leak and address checker, which would expose both a facade that is never freed and one that is freed twice.

@@ -1,6 +1,7 @@
 #include "externfuncinc/externfunc.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,26 +14,24 @@
 // The facades that have ended last. They are closed, and hold nothing but their own few bytes.
 class CRoundup::EndedFacades {
   public:
-    ~EndedFacades() {
-        for (CRoundup* const facade : m_facades) Free(facade);
-    }
     void Add(CRoundup* facade) noexcept {
         const std::lock_guard guard(m_lock);
-        std::swap(facade, m_facades[m_next]);
+        m_facades[m_next].reset(facade);  // frees the one that had the place
         m_next = (m_next + 1) % m_facades.size();
-        Free(facade);
     }
 
   private:
-    static void Free(CRoundup* facade) noexcept {
-        if (facade == nullptr) return;
-        facade->~CRoundup();
-        ::operator delete(facade);
-    }
+    // Frees a facade for good. A plain delete would come back to Add, through the operator delete of the class.
+    struct FreeFacade {
+        void operator()(CRoundup* facade) const noexcept {
+            facade->~CRoundup();
+            ::operator delete(facade);
+        }
+    };
 
     Mutex m_lock;
-    std::array<CRoundup*, 16> m_facades{};  // guarded by m_lock
-    std::size_t m_next = 0;                 // guarded by m_lock; the oldest, or a free place
+    std::array<std::unique_ptr<CRoundup, FreeFacade>, 16> m_facades;  // guarded by m_lock
+    std::size_t m_next = 0;                                           // guarded by m_lock; the oldest, or a free place
 };
 
 void CRoundup::operator delete(CRoundup* facade, std::destroying_delete_t) noexcept {
